The viewer drive test chooses a single recording in the grid, the third row, and never goes on to another one. A viewer that kept the old row marked, or opened the next recording at the previous one's position, would still pass. Please cover choosing a second recording after the first has been played and paused: the mark moves to the new row, a picture is shown, the slider's thumb is back before the paused position, and Play runs the new recording. The test should also start clicking rows only once the card's last recording is listed.

The existing drive clicks the third row, checks that this row has a colour other than kUnmarkedRow, and checks that rows 1, 2 and 4 still have it. That proves a first selection works. It says nothing about a second one, where the viewer has to take the mark off a row, close one recording and open another. State left over from the previous recording would show up exactly there, and choosing one recording after another is what a person with a card does most.

I want a separate case rather than more steps at the end of the existing one. The existing case finishes after a seek, and a failure anywhere along that long sequence would blur what the new checks say. A case of its own can build the one state it needs: the third recording played for a moment and then paused, so that its position is past the start. The price is one more start of the viewer, which I accept for a failure that names its cause.

Both cases need to click a row and to judge the marks, so those two operations belong in the fixture. ClickRow keeps the same horizontal place, a third of the way into the grid, and takes the row number. ExpectOnlyMarked walks the rows from 1 to kRecordings and expects the marked colour on one and kUnmarkedRow on the others. For row 3 this gives the same checks as the present lines, provided kRecordings is 4, which it probably is since the present loop names row 4 as the last. The failure text now names the row in both directions.

The wait for the grid also deserves attention. WaitForListedGrid returns as soon as ShowsListedRows accepts a shot, and that function only looks at the first row. Suppose a shot catches the grid with two rows filled: the present condition is already true, and a click on row 3 could then land on a blank row if the settling pause is too short. With the extra ShowsRow check for row kRecordings, the same shot is refused and the loop takes another one until its deadline. Both questions are asked of one shot, so they describe the same moment. The first-row check stays.

For the slider I compare positions in the shots and do not demand an exact pixel. If the thumb stands at x = 300 when the third recording is paused and the viewer wrongly carries that position over, the new recording also gives 300, and 300 < 300 fails. If the viewer opens it at its start, with the thumb at, say, 210, the check passes. Expecting equality with the third recording's starting position would be stricter, but it would rest on both recordings mapping to the slider identically, which I do not need to assume.

A less-than check alone has a trap. When no thumb is found in the shot, ThumbMiddle probably answers with a negative number, and that would satisfy "before the paused position" without any thumb being there. So the case first expects the new position to be at least 0. The check that the paused position lies beyond the starting one is an assertion, because without it the later comparison would have no meaning.

The picture is checked with LitShare against kFrameShown, as the existing case does for row 3. I deliberately do not expect the two recordings to look different: the card tool makes its own test recordings, and nothing I rely on promises that their first frames differ. What can be expected is that Play moves the picture, so the case ends by clicking kPlayButton and requiring VideoChange above kMoving and a thumb further along than before.

I choose the second row to click only after pausing. What the viewer should do when another recording is picked during playback is a question of its own, and this case should not settle it by accident. VideoChange between the two Play clicks confirms that the recording really runs, and its watching time keeps the clicks well apart.

@@ -66,7 +66,8 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (layout->ShowsListedRows(Shot()))
+            const PixelBuffer shot = Shot();
+            if (layout->ShowsListedRows(shot) && layout->ShowsRow(shot, kRecordings))
                 return true;
             std::this_thread::sleep_for(50ms);
         }
@@ -84,6 +85,21 @@
     {
         session.Screen().Click(at.x, at.y);
         std::this_thread::sleep_for(kSettle);
+    }
+    void ClickRow(int row)
+    {
+        Click(Point{layout->Grid().left + layout->Grid().Width() / 3, layout->GridRowMiddle(row)});
+    }
+    // Of the recordings' rows, the given one is marked and the others are not.
+    void ExpectOnlyMarked(const PixelBuffer& shot, int marked) const
+    {
+        for (int row = 1; row <= kRecordings; ++row) {
+            if (row == marked) {
+                EXPECT_NE(RowColour(shot, row), kUnmarkedRow) << "row " << row;
+            } else {
+                EXPECT_EQ(RowColour(shot, row), kUnmarkedRow) << "row " << row;
+            }
+        }
     }
     // The thumb's middle along the slider: the middle of what differs from the strip's own colour.
     int ThumbMiddle(const PixelBuffer& shot) const
@@ -118,13 +134,10 @@
     ASSERT_TRUE(listed) << "the card's recordings are not listed; the viewer said:\n" << session.Viewer()->Output();
 
     // The third row, clicked, is the one marked; its recording's first frame is shown.
-    Click(Point{layout->Grid().left + layout->Grid().Width() / 3, layout->GridRowMiddle(3)});
+    ClickRow(3);
     const PixelBuffer chosen = Shot();
     Keep(chosen, "viewer-row3.png");
-    const uint32_t marked = RowColour(chosen, 3);
-    EXPECT_NE(marked, kUnmarkedRow);
-    for (int row : {1, 2, 4})
-        EXPECT_EQ(RowColour(chosen, row), kUnmarkedRow) << "row " << row;
+    ExpectOnlyMarked(chosen, 3);
     EXPECT_GT(LitShare(chosen, InShot(layout->Video()), kDarkLevel), kFrameShown);
 
     // Play runs the picture and the slider's thumb; Pause holds both.
@@ -160,5 +173,35 @@
     EXPECT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
 }
 
+TEST_F(ViewerDrive, ShowsAnotherRecordingFromItsStartWhenItsRowIsClicked)
+{
+    ASSERT_TRUE(WaitForListedGrid()) << "the viewer said:\n" << session.Viewer()->Output();
+    std::this_thread::sleep_for(kSettle);
+
+    // The third recording is played for a moment and paused past its start.
+    ClickRow(3);
+    const int thumbAtStart = ThumbMiddle(Shot());
+    Click(layout->ButtonCentre(kPlayButton));
+    ASSERT_GT(VideoChange(), kMoving) << "the picture does not move while playing";
+    Click(layout->ButtonCentre(kPlayButton));
+    const int thumbPaused = ThumbMiddle(Shot());
+    ASSERT_GT(thumbPaused, thumbAtStart);
+
+    // The first row, clicked next, takes the mark; its recording does not keep the other's position.
+    ClickRow(1);
+    const PixelBuffer next = Shot();
+    Keep(next, "viewer-row1.png");
+    ExpectOnlyMarked(next, 1);
+    EXPECT_GT(LitShare(next, InShot(layout->Video()), kDarkLevel), kFrameShown);
+    const int thumbNext = ThumbMiddle(next);
+    EXPECT_GE(thumbNext, 0) << "the slider shows no thumb";
+    EXPECT_LT(thumbNext, thumbPaused);
+
+    // Play runs the recording chosen last.
+    Click(layout->ButtonCentre(kPlayButton));
+    EXPECT_GT(VideoChange(), kMoving) << "the second recording does not play";
+    EXPECT_GT(ThumbMiddle(Shot()), thumbNext);
+}
+
 }  // namespace
 }  // namespace gtktest
